Looking up a section or key in an INI file does more work than the question needs. Each line the scan passes is trimmed, searched for '=' and split into name and value, even when only section headers matter, and a key line that has been found is parsed again in full just to get one side of it. The line rules should be stated so that a lookup asks a line only what it needs, and the text of a written key line should be defined once. What ReadValue returns, what WriteValue stores and what Content gives back must stay exactly as they are.

Every question about a line goes through ParseLine today. It trims the line, decides whether it is a header, and otherwise looks for '=', trims the part before it, trims the part after it, and returns a TParsedLine with a kind, a name and a value. Each caller then uses a small part of that. FindSection wants only the names of headers, FindKey wants to know where the section ends and what the keys are called, and InsertionPoint looks only at the kind.

The waste is easiest to see in FindSection. Suppose it is looking for the section "x" and passes the line "target = /b". ParseLine trims the line, finds the '=', and produces the name "target" and the value "/b". FindSection then sees that the kind is Key and throws both away. A test of the first non-blank byte would have been enough, because a line that begins with 't' cannot be a header.

The result type also says less than it should. The value field means something only for a key line, the name field means something only for two of the three kinds, and nothing stops a reader from using a field without checking the kind first. I would rather have the type carry that information, so that a line that is not a header gives no header name at all.

So I split ParseLine by question. HeaderName returns an optional name: it finds the first non-blank byte, returns nothing unless that byte is '[', looks for the first ']' after it, and trims what lies between. ParseKeyLine returns an optional TKeyLine, which holds the untrimmed text on both sides of the first '='. Its Name and Value functions trim their side when they are called, so FindKey never trims the value of a key that does not match.

The one thing the split can break is the order of the two tests. ParseLine checks for a header first, so "[a]=b" is a section named "a". On its own, ParseKeyLine would take the same text for a key named "[a]". FindKey therefore has to call HeaderName before ParseKeyLine, and the comment on ParseKeyLine has to state that it expects a line that is not a header. With that order, "[a]=b" still ends the section that is being searched.

The opposite case has to survive as well. For "[a=b" there is no ']', so ParseLine falls through and yields a key line with the name "[a" and the value "b". HeaderName returns nothing for this text because the search for ']' fails, and ParseKeyLine then splits it at the '=', which gives the same "[a" and "b". A comment such as ";a=b" stays neither a header nor a key, because ParseKeyLine returns nothing when the first non-blank byte is ';'.

Trimming later does not change any name or value. ParseLine trims the whole line and then each part, while the new functions trim only the parts. The outer blanks of the line end up at the outer edge of the left or right side, where the trim of that side removes them. An '=' or a ']' is not a blank, so its position relative to the rest of the text is the same either way. A line that starts with '=' still gives a key with an empty name.

InsertionPoint can then be simpler. Today it walks forward, classifies every line of the section and remembers the last key line in after. With the two questions separated, it can walk forward to the next header with HeaderName alone, and then step back over lines that ParseKeyLine does not accept, stopping at header + 1 at the latest. The step back stays inside the section, so no header can reach ParseKeyLine there.

Take the lines "[pref]", "lng=en", "; next" and "[x]", with the header at index 0. The present loop sets after to 1 at the key line, leaves it alone at the comment, breaks at index 3 and returns 2. The new version stops its forward walk at 3, steps back over the comment to 2, finds that the line at index 1 is a key line, and returns 2. For a section that has only a blank line before the next header, both versions return header + 1.

I considered keeping an index of sections and keys, which would avoid repeated scans altogether. That needs a new member in the class, and each insertion would have to keep the index up to date, because inserting a line shifts every later one. Scanning the lines afresh cannot go stale, so I keep it and only make each step cheaper. The gain per lookup is probably small for ordinary settings files; the clearer statement of the line rules matters at least as much to me.

I also considered letting one walk return both the matching key and the insertion point, since WriteValue makes two passes over the section when the key is missing. FindKey and InsertionPoint answer separate questions, and reading needs only the first of them. Merging them would make every read carry a result that it ignores, which is the very problem I am removing from ParseLine.

On the writing side, the expression that joins key, '=' and value is spelled out three times in WriteValue. I give it one function, KeyLineText, and place it next to the rules that decide whether a name and value can be stored, since those rules and that format depend on each other. When an existing key is replaced, its name still comes from the line in the file, so a file that says "LNG=en" and gets the value "de" for "lng" ends up with "LNG=de" and CR LF. KeyLineText builds its string before the assignment to the line, so the name view is not used after the text it points into has changed.

ReadValue and WriteValue both dereference the result of ParseKeyLine without a check. That is sound because FindKey returns an index only after ParseKeyLine has accepted that same line, and nothing modifies the lines between the two calls. I state this in a comment in ReadValue, because a reader would otherwise wonder about the missing test. ReadValue still removes one pair of quotes and applies the length limit in the same order, and the default value takes the same path as before.

Callers read several settings by name and write them back through WriteValue, and the tests compare values and whole contents, so the results have to stay identical. The cases worth pinning down are the ones where the two questions meet: "[a]=b" as a header that ends a section, "[a=b" read as the key "[a", ";a=b" never read, and a header with blanks inside the brackets. For insertion, I would check a section with trailing comments, one without any key, and one that runs to the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Parses INI bytes into lines that each keep their text and their own end, so Content rebuilds
- * unchanged lines byte for byte. Every lookup parses the lines again by scanning, with no index
- * kept. WriteValue checks the names, finds the section and key, and then either rewrites one line
- * or inserts new ones through InsertLine, which first gives an unended last line CR LF.
+ * unchanged lines byte for byte. Every lookup scans the lines again, with no index kept, and asks
+ * of each line only what it needs: HeaderName recognizes a section header and gives its name,
+ * ParseKeyLine splits a key line at its '=' and leaves the trimming to whoever uses a side.
+ * WriteValue checks the names, finds the section and key, and then either rewrites one line or
+ * inserts new ones through InsertLine, which first gives an unended last line CR LF.
  */
 #include "platform/ini_file.h"
 
@@ -41,26 +43,35 @@
   return std::string(text.substr(0, TIniFile::kValueBufferSize - 1));
 }
 
-enum class TLineKind { Other, Section, Key };
+// The name in a section header, blanks removed, or none when the line is not a header.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || text[open] != '[') return std::nullopt;
+  const std::size_t close = text.find(']', open);
+  // A '[' without ']' is left to the key test: "[a=b" is a key line named "[a" with value "b".
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(text.substr(open + 1, close - open - 1));
+}
 
-struct TParsedLine {
-  TLineKind kind = TLineKind::Other;
-  std::string_view name;   // of the section or key, blanks removed
-  std::string_view value;  // of a key line, blanks removed
+// A key line split at its first '='. Each side is trimmed only when it is asked for, so a search
+// by name never touches the values it passes.
+struct TKeyLine {
+  std::string_view left;   // before the '=', blanks included
+  std::string_view right;  // after the '=', blanks included
+
+  std::string_view Name() const { return TrimBlanks(left); }
+  std::string_view Value() const { return TrimBlanks(right); }
 };
 
-TParsedLine ParseLine(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.starts_with('[')) {
-    const std::size_t close = text.find(']');
-    // A '[' without ']' falls through to the key test: "[a=b" is a key line named "[a" with value
-    // "b".
-    if (close != std::string_view::npos) return {TLineKind::Section, TrimBlanks(text.substr(1, close - 1)), {}};
-  }
-  const std::size_t equals = text.find('=');
-  // A comment is never a key, even with '=' in it: ";a=b" parses as Other.
-  if (text.starts_with(';') || equals == std::string_view::npos) return {};
-  return {TLineKind::Key, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+// The two sides of a key line, or none for a comment or a line without '='. The line must not be a
+// header: "[a]=b" is a section named "a", yet it would be split here.
+std::optional<TKeyLine> ParseKeyLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // A comment is never a key, even with '=' in it: ";a=b" gives none.
+  if (first == std::string_view::npos || text[first] == ';') return std::nullopt;
+  const std::size_t equals = text.find('=', first);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TKeyLine{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -73,6 +84,14 @@
   return IsStorableName(section) && section.find(']') == std::string_view::npos && IsStorableName(key) &&
          key.find('=') == std::string_view::npos && !key.starts_with(';') && !key.starts_with('[') &&
          !HasLineEnd(value);
+}
+
+// The text of a key line as it is written to the file, without its end.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  std::string text;
+  text.reserve(key.size() + 1 + value.size());
+  text.append(key).append("=").append(value);
+  return text;
 }
 
 }  // namespace
@@ -98,33 +117,33 @@
 
 std::optional<std::size_t> TIniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const TParsedLine line = ParseLine(lines_[i].text);
-    if (line.kind == TLineKind::Section && SameTextAscii(line.name, section)) return i;
+    const auto name = HeaderName(lines_[i].text);
+    if (name && SameTextAscii(*name, section)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<std::size_t> TIniFile::FindKey(std::size_t header, std::string_view key) const {
   for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    const TParsedLine line = ParseLine(lines_[i].text);
+    const std::string_view text = lines_[i].text;
     // The search stops at the next header, even one with the same name, which is why a repeated
-    // section is never read.
-    if (line.kind == TLineKind::Section) break;
-    if (line.kind == TLineKind::Key && SameTextAscii(line.name, key)) return i;
+    // section is never read. This test comes first, so that "[a]=b" is never taken for a key.
+    if (HeaderName(text)) break;
+    const auto line = ParseKeyLine(text);
+    if (line && SameTextAscii(line->Name(), key)) return i;
   }
   return std::nullopt;
 }
 
 std::size_t TIniFile::InsertionPoint(std::size_t header) const {
-  std::size_t after = header;
-  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    const TLineKind kind = ParseLine(lines_[i].text).kind;
-    if (kind == TLineKind::Section) break;
-    // Only key lines move the point, so trailing blank and comment lines stay before the next
-    // header; with no keys in the section the answer is header + 1.
-    if (kind == TLineKind::Key) after = i;
-  }
-  return after + 1;
+  const std::size_t first = header + 1;
+  std::size_t point = first;
+  while (point < lines_.size() && !HeaderName(lines_[point].text)) ++point;
+  // From the end of the section, step back to just after its last key line, so trailing blank and
+  // comment lines stay before the next header; with no keys in the section the answer is
+  // header + 1.
+  while (point > first && !ParseKeyLine(lines_[point - 1].text)) --point;
+  return point;
 }
 
 void TIniFile::InsertLine(std::size_t at, std::string text) {
@@ -136,7 +155,8 @@
 
 std::string TIniFile::ReadValue(std::string_view section, std::string_view key, std::string_view defaultValue) const {
   if (const auto header = FindSection(section)) {
-    if (const auto line = FindKey(*header, key)) return Bounded(Unquote(ParseLine(lines_[*line].text).value));
+    // FindKey answers only with lines that ParseKeyLine accepts, so the result is always there.
+    if (const auto line = FindKey(*header, key)) return Bounded(Unquote(ParseKeyLine(lines_[*line].text)->Value()));
   }
   return Bounded(TrimTrailingBlanks(defaultValue));
 }
@@ -148,12 +168,13 @@
     // The first insert gives the old last line an end if it lacks one; the key line then follows
     // the new header at the end.
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
-    InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+    InsertLine(lines_.size(), KeyLineText(key, value));
   } else if (const auto line = FindKey(*header, key)) {
     // The key keeps its spelling from the file; the line is written anew.
-    lines_[*line] = {std::string(ParseLine(lines_[*line].text).name) + "=" + std::string(value), std::string(kLineEnd)};
+    const std::string_view name = ParseKeyLine(lines_[*line].text)->Name();
+    lines_[*line] = {KeyLineText(name, value), std::string(kLineEnd)};
   } else {
-    InsertLine(InsertionPoint(*header), std::string(key) + "=" + std::string(value));
+    InsertLine(InsertionPoint(*header), KeyLineText(key, value));
   }
   return {};
 }
